RunBinary waits without any bound. If a program under test hangs, the test hangs with it and reports neither what was run nor what it printed. Give each run a time limit of 300 seconds by default, adjustable in whole seconds through the environment variable TAVLO_RUN_TIMEOUT, where 0 means no limit and a malformed value is an error. A run that exceeds the limit should be killed, together with helper processes still in its process group, and should fail the test with an exception giving the command, the limit and the end of both outputs. Runs that finish in time should return the same results as today.

RunBinary has two places where it can wait forever. The first is the poll call, whose timeout is -1, inside a loop that runs while outOpen or errOpen is true. The second is the waitpid call after the loop, which is passed 0 as its options and therefore blocks until the child exits. Nothing in either place looks at a clock, so a child that never finishes also keeps the test process from finishing.

The cost is more than lost time. When someone finally interrupts the test, the bytes already collected in result.out and result.err are lost, and these are the best clue to where the program got stuck. The function is the right place for a limit because only it holds the child's pid, the partial output and the command together.

The limit has to cover both waits. A child that keeps an output open and goes silent is stuck at poll. A child that closes both outputs and keeps running lets the loop end and is then stuck at waitpid. I therefore use a single Deadline, created at the start of RunBinary, and consult it in both phases, so that the second phase does not get a fresh allowance.

A timeout passed to poll is not enough by itself. A child that prints in an endless loop makes poll return at once every time, so the timeout never expires. For that reason each round of the loop first asks deadline.Passed(), and the poll timeout only makes sure that a silent child does not delay that question. PollTimeout adds one millisecond to the truncated remainder: with 1.4 ms left it returns 2, so the loop does not spin with a zero timeout just before the end.

When poll times out, it leaves all revents at 0. The existing for loop already skips such entries, because it has to cope with an interrupted poll. A timed-out round therefore falls through to the next check of the deadline without any special branch. Only the comment there has to mention the second case.

For the second phase I considered SIGALRM or a watchdog thread, but both bring process-wide state into a test helper. A loop around waitpid with WNOHANG and a pause of one millisecond is simpler. The child has normally closed its outputs because it is exiting, so the loop probably ends after very few rounds, and the short pause keeps the added delay small for suites that start many programs.

Killing only the direct child would leave its helpers running, and one of them may be what holds the output pipe open. The child already calls setsid before execv, which makes it the leader of its own process group, so kill with -pid reaches the group. If the limit passes before the child has reached setsid, that group does not exist yet, so I also send SIGKILL to pid itself. The pid cannot have been reused at that point, because KillRun is called only while the child has not been reaped.

A descendant that starts a session of its own escapes the group signal. It cannot stall the test, though, because after the deadline RunBinary does not read the pipes to their end. It closes them, kills the group, reaps the direct child and throws. All the output collected up to that moment is still in result.

The other way to report the timeout is to return a normal RunResult. A child killed with signal 9 would then give status 137, which a test cannot tell from a program killed for some other reason, and a test that checks only the output would show a confusing mismatch. RunResult has no field for a timeout either. The function already throws std::runtime_error when pipe or fork fails, and a run that never ends is the same sort of failure, so I throw here too.

The exception text carries the binary, its arguments, the limit and, for each output, its size and its last 2000 bytes. The cap matters because a program stuck in a printing loop can produce an enormous amount before the limit, and the end is the part that shows where it was. The full size stands beside the tail, so a shortened output is recognisable as such.

The default needs care, since callers pass no limit and must not start failing. Some tests feed deliberately hostile input, and these are probably the slowest ones. 300 seconds for a single run is meant to catch a hang and not to judge speed, but whether any run on a slow machine comes near it still has to be checked. The variable can raise the limit there, and 0 removes it, which suits a program held in a debugger.

An empty TAVLO_RUN_TIMEOUT counts as unset. Anything that is not one to six digits throws, because silently ignoring a typo such as "10s" would leave the user with a limit they did not choose. Six digits also keep the value safe for poll: 999999 seconds are 999,999,000 milliseconds, which fits in an int. The variable is read before the pipes are made and before fork, so a bad value leaves no descriptors or child behind.

Take /bin/sh with the arguments -c and "echo hi; sleep 1000", and the variable set to 2. Under the present lines the loop reads "hi\n" and then sits in poll until the sleep ends, so the caller gets status 0 after about 1000 seconds. Under the new lines Passed() becomes true after about 2 seconds, the shell and its sleep are killed, and the exception begins with "run killed after 2 s: /bin/sh -c echo hi; sleep 1000" and reports 3 bytes of standard output ending in "hi". With "exit 3" as the script, both versions return status 3.

Tests should pin down four cases with a small limit: a silent child, a child that prints without end, a child that closes both outputs and then sleeps, and a shell whose background helper keeps the output open after the shell has exited. Each should throw soon after the limit, with the command in the message. A malformed value should throw as well, and a quick program should return the same output and status with the variable unset, set to 0 and set to a generous number.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a scratch directory and a way to run a real program in it. RunBinary forks, connects
  * the child's three standard streams to pipes, and serves them from one poll loop until both
- * outputs end; only then does it wait for the exit status. TempDir creates its directory on
- * construction and removes the whole tree on destruction.
+ * outputs end; only then does it wait for the exit status. A run that is not over within the time
+ * limit is killed and reported as an exception; the environment variable TAVLO_RUN_TIMEOUT sets the
+ * limit in seconds, and 0 lifts it. TempDir creates its directory on construction and removes the
+ * whole tree on destruction.
  */
 #include "binary_runner.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,75 @@
   }
 }
 
+// A run may take this long unless TAVLO_RUN_TIMEOUT says otherwise. The limit is there for a hung
+// program, not for a slow one, so it is generous.
+constexpr int kDefaultLimitSeconds = 300;
+
+// The report on a killed run quotes at most this much from the end of each output.
+constexpr std::size_t kTailBytes = 2000;
+
+// The limit for one run in whole seconds; 0 means none, as for a program held in a debugger.
+int LimitSeconds() {
+  const char* text = std::getenv("TAVLO_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+  const std::string value = text;
+  // Six digits at most, so that the limit in milliseconds still fits the int that poll takes.
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("TAVLO_RUN_TIMEOUT must be a number of seconds from 0 to 999999, not " + value);
+  }
+  return std::stoi(value);
+}
+
+// The moment by which a run has to be over, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  int seconds() const { return seconds_; }
+  bool Passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+  // The timeout to give to poll: the milliseconds left, or -1 to wait forever.
+  int PollTimeout() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // The cast cuts off a fraction; one more keeps the last round from spinning with a timeout of 0.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Waits for the child's exit status. False means that the deadline passed first and the child is
+// still there.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
+}
+
+// Ends a child that has not been reaped yet, along with the helpers in its process group.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // There is no such group while the child has not got as far as setsid.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeOutput(const std::string& name, const std::string& bytes) {
+  const std::string tail = bytes.size() <= kTailBytes ? bytes : bytes.substr(bytes.size() - kTailBytes);
+  return "\n" + name + ", " + std::to_string(bytes.size()) + " bytes, ends with:\n" + tail;
+}
+
+std::string TimeoutMessage(const std::string& binary, const std::vector<std::string>& arguments, int seconds,
+                           const RunResult& result) {
+  std::string text = "run killed after " + std::to_string(seconds) + " s: " + binary;
+  for (const auto& a : arguments) text += " " + a;
+  return text + DescribeOutput("standard output", result.out) + DescribeOutput("standard error", result.err);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -86,6 +158,8 @@
 
 RunResult RunBinary(const std::string& binary, const std::vector<std::string>& arguments, const std::string& cwd,
                     const std::string& input) {
+  // A malformed limit throws here, before there are pipes or a child to clean up.
+  const Deadline deadline(LimitSeconds());
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -99,7 +173,9 @@
     // its own input.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    setsid();  // no controlling terminal: the alarm stays silent and quick
+    // No controlling terminal: the alarm stays silent and quick. The child also leads a process
+    // group of its own, which KillRun can end as a whole.
+    setsid();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -127,15 +203,21 @@
   }
   bool outOpen = true, errOpen = true;
   char buffer[65536];
+  bool timedOut = false;
   while (outOpen || errOpen) {
+    // Asked in every round, since a child that prints without end never lets poll time out.
+    if (deadline.Passed()) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // After an interrupted poll the revents are still 0, so the round does nothing and the loop
-    // polls again.
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+    // After an interrupted or timed-out poll the revents are still 0, so the round does nothing and
+    // the loop looks at the deadline again.
+    if (poll(fds, static_cast<nfds_t>(n), deadline.PollTimeout()) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
@@ -163,7 +245,11 @@
   close(errPipe[0]);
   int status = 0;
   // Waiting before the outputs are drained could hang on a child blocked by a full pipe.
-  waitpid(pid, &status, 0);
+  // A child can also close both outputs and run on, so the deadline holds for this wait as well.
+  if (timedOut || !Reap(pid, deadline, &status)) {
+    KillRun(pid);
+    throw std::runtime_error(TimeoutMessage(binary, arguments, deadline.seconds(), result));
+  }
   // A child killed by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
